The command benchmark can print plausible figures for commands that never ran. When a program cannot be started through `posix_spawn` or `fork`, or when `system` fails, nothing says so, and the loop goes on timing the failed attempts. The same happens when the shell cannot find or execute the command, or when a signal ends it. Such cases should be reported on standard error, with the way concerned, how many of its commands were affected and the reason. The `mount` command's ordinary failure must stay silent, and the reporting must not distort the measured times.

The weakness is that the helpers which start commands discard every outcome. `wait_for` passes `nullptr` as the status to `waitpid` and ignores its return value. `spawn` waits only if `posix_spawn` returns 0 and otherwise just returns. `call_system` stores its result in a variable named `ignored`. `measure` then divides the elapsed time by `commands_a_round`, whether or not any command ran. A failed start is usually much cheaper than a real one, so the result can look like a very fast way instead of a broken one.

`fork_shell` has a further problem. It handles `pid == 0` for the child, but a failed `fork` returns -1, and that value goes straight into `wait_for`. For `waitpid`, -1 means any child, so the call probably fails at once with `ECHILD`, or it waits for a process that has nothing to do with this command. The new code checks for a negative `pid` first, records `errno` and returns without waiting.

I do not want to print at the point of failure. The helpers run inside the timed loop, so a write to standard error for each failed command would add to the very times being measured, and it would repeat the same line many times. Instead, a failure only increments a counter and stores an error number. `measure` computes the whole `Cost` first and prints afterwards, so the reporting falls outside the readings it returns. The counter is reset after each report, so one way's failures are not attributed to the next. The successful path gains only a few comparisons per command, which should be negligible beside starting a process.

What counts as a failure needs care, because the `mount` command is given a device under `/dev/none`, and I expect it to fail. Treating every non-zero exit status as a problem would therefore produce a report in every round. The useful boundary is the shell's own convention: 126 means that a command was found but cannot be executed, 127 that it was not found, and higher values normally that a signal ended it. So `check_status` accepts any normal exit below 126 and counts the rest, including a process that was itself ended by a signal.

Two examples show the difference. Suppose `spawn` gets arguments whose first entry names a program that does not exist, and `posix_spawn` returns `ENOENT`. Today `spawn` returns silently and the round is averaged as usual. With the change, each attempt is counted, and one line gives the name of the way, the count out of `commands_a_round` and the text for `ENOENT`. Now suppose the shell runs the `mount` command. If `mount` exits with 32, nothing is printed, as today. If `mount` is not installed, the shell exits with 127. Today that goes unnoticed, all the more because the command sends its output to `/dev/null`; with the change it is counted, and the line says that the command cannot be executed or was ended by a signal.

The result of `system` has two layers. A return value of -1 means that no child could be created or its status could not be obtained, and `errno` holds the reason. Any other value is a wait status, so the same `check_status` applies, including the case where the shell itself cannot be executed and the status reads as 127. `posix_spawn` differs because it returns its error number directly, so `spawn` records that return value and does not read `errno`.

`run_shell` stays outside this accounting. It returns `void` by design, because a failing command is meant to leave the caller's state as it is, and it already names a command on standard error when the time limit is reached. The comment on the counter states this limit, so that silence about that way is not read as proof of success. Only one last error is kept for a report; mixed causes within a round are unlikely, and a list of them would be more than this tool needs.

The report goes to standard error, so whatever reads the results from standard output is unaffected. The averages are computed by the same expressions in the same order. A check should pin down that a missing program yields one line per measurement with the full count, that an ordinary `mount` failure yields none, and that a way with failures does not cause a report for the way measured after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,41 @@
 constexpr const char *mount_command =
     "mount /dev/none/sda0 /dev/none/media -o noatime > /dev/null 2>&1";
 
+// Commands that failed to run since the last report. Only counted while the time is taken.
+// run_shell does not tell its result, so its commands are not among them.
+static int failures = 0;
+static int last_error = 0; // an errno, or 0 when only the exit status tells of the failure
+
+static void count_failure(int error) {
+    ++failures;
+    last_error = error;
+}
+
+// An ordinary failure is fine: mount is meant to fail. From 126 on, the shell tells of a command
+// that it cannot execute or find, or that a signal has ended.
+static void check_status(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        count_failure(0);
+    }
+}
+
 static void wait_for(pid_t pid) {
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        check_status(status);
+    } else {
+        count_failure(errno);
+    }
 }
 
 static void spawn(const char *const *arguments) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, arguments[0], nullptr, nullptr, const_cast<char **>(arguments),
-                    environ) == 0) {
+    const int error = posix_spawn(&pid, arguments[0], nullptr, nullptr,
+                                  const_cast<char **>(arguments), environ);
+    if (error == 0) {
         wait_for(pid);
+    } else {
+        count_failure(error);
     }
 }
 
@@ -60,11 +87,20 @@
         execl("/bin/sh", "sh", "-c", command, nullptr);
         _exit(127);
     }
+    if (pid < 0) {
+        count_failure(errno);
+        return;
+    }
     wait_for(pid);
 }
 
 static void call_system(const char *command) {
-    [[maybe_unused]] const int ignored = system(command); // NOLINT(cert-env33-c): what is measured
+    const int status = system(command); // NOLINT(cert-env33-c): what is measured
+    if (status == -1) {
+        count_failure(errno);
+    } else {
+        check_status(status);
+    }
 }
 
 static void call_run_shell(const char *command) {
@@ -117,8 +153,16 @@
     }
     const double own_used = cpu_us(RUSAGE_SELF) - own;
     const double children_used = cpu_us(RUSAGE_CHILDREN) - children;
-    return {(wall_us() - wall) / commands_a_round, own_used / commands_a_round,
-            (own_used + children_used) / commands_a_round};
+    const Cost cost = {(wall_us() - wall) / commands_a_round, own_used / commands_a_round,
+                       (own_used + children_used) / commands_a_round};
+    if (failures > 0) {
+        fprintf(stderr, "%s: %d of %d commands failed to run: %s\n", way.name, failures,
+                commands_a_round,
+                last_error != 0 ? strerror(last_error)
+                                : "cannot be executed, or ended by a signal");
+        failures = 0;
+    }
+    return cost;
 }
 
 static double median(std::vector<double> values) {
